The UI picture tests repeat the same mechanics in nearly every body. Placing a component in a box, comparing one pixel with a colour written as three numbers, and drawing with a private renderer into an offscreen target are each spelled out again wherever they are needed. The shape test also has three almost identical probe loops. This hides what each test checks. Please state these mechanics once and let the tests read as intent. Every probe, expected colour and tolerance must stay as it is. A failing shape probe should still name its offset, and should also say which group it belongs to.

The tests touched here share three mechanical steps, and each test writes them out in full. They create a box and attach a component to it, they read a pixel and compare it with a colour, and in two tests they draw through a `GlRenderer` of their own. None of these steps is what a test is about, yet they take up many of the lines. `GlUiTest` is an empty class today, so there is an obvious home for the shared part.

The pixel comparison is the most frequent repetition. A probe reads `Near(Of(image.At(135, 240)), {255, 255, 255}, 2)` in one test and `Near(Of(At(picture, centre + p)), {255, 0, 255}, 8)` in another. The reader has to unwrap two or three nested calls and then decode a triple of numbers into a colour name. With `Shows(image, p, kWhite, 2)` the position, the colour and the tolerance stand side by side.

I keep the tolerance as an explicit argument rather than giving it a default. The shape and icon probes allow 8 per channel, while the scroll view, scaling and missing font probes allow 2. A default would either loosen the second group or tighten the first, or else it would hide the difference. `Shows` returns the assertion result of `Near` unchanged, so `EXPECT_TRUE` stays in the test, and a failure still reports that test's line and the actual pixel values.

`Shows` takes a `Vec2` and goes through the fixture's `At`, which truncates both coordinates to `int`. For probes written as integers this changes nothing: `{135.f, 240.f}` becomes pixel 135, 240, exactly what `image.At(135, 240)` reads today. The scaling test already converts by hand with `int(...)`, so it truncates in the same way.

The scaling test deserves a worked example, because its probes are computed. At 180 by 320 the scale is 1/6 and the centre is about (163.33, 303.33). The left probe is now `int(centre.x - 70.f * scale)`, which is about 151.67 and so column 151, in row 303. The new form, `centre + Vec2(-70.f, 0.f) * scale`, gives the same sum and the same pixel. The badge starts at about 153.33, so that pixel is background and black is still the right expectation.

The other computed probe, 50 units right and 50 down, lands near column 171 and row 295 at that size. The row value is almost a whole number, so I checked that a rounding difference could not matter. The badge spans about 293.33 to 313.33 vertically, so row 294 would be white just as row 295 is. At 360 by 640 every distance doubles and the same argument holds.

The two tests with their own renderer repeat four steps: construct a `GlRenderTarget`, bind it, draw the world and read the framebuffer back. The size appears in three of those steps, and all three must agree. `DrawWith` takes the width and height once and uses them throughout, so the target, the draw and the read-back cannot drift apart. It takes the renderer by reference, because the scaling test deliberately uses one renderer for both sizes and the missing font test asks the renderer for its stats afterwards.

One detail of lifetime changes. The target now ends when `DrawWith` returns, not at the end of the enclosing scope. By then the pixels have been copied into the returned `GlImage`, and what remains is probing that copy and reading `renderer.stats()`, which describes the last `Draw`. The target is still destroyed before the renderer and while the context is current, as `GlRenderTarget` requires.

I leave `SetScreenSize` and `world.Step()` in the scaling test. Telling `Input` the new size before the step is part of what that test demonstrates, and the missing font test does neither of these just before it draws. Folding them into the helper would make the second test do more than it does now. The helper therefore covers only what the two tests really have in common.

For placement, `BoxWith<T>` wraps the chain of `Box`, `gameObject` and `AddComponent` and returns the component. It is a template because the label tests need a `Text` and the others an `Image`. The scroll view test keeps calling `Box` directly, since it needs the `RectTransform` itself as the viewport for a child and attaches more than one component to it. Replacing `Box` altogether would therefore be wrong, and a thin layer above it is enough.

The shape test has three loops that differ only in the list, the colour and the text of the failure. `ExpectAround` does one such pass over offsets from the centre of the drawing, and the test calls it for the painted, clear and accented lists. An empty list still checks nothing, so a row without an accent behaves as before. The comment about the diamond stays next to the accent check, because it explains the choice of offsets and not the loop.

Moving the loop has one visible consequence. The failing line that GoogleTest prints is now inside `ExpectAround` for all three groups, so the line number alone no longer separates painted from clear. The message has to carry that. For an offset of (45, 45) that should be clear, today's text is "at 45, 45" and the new one is "clear at 45, 45". An accent failure at (-20, 0) still reads "accent at -20, 0". The `SCOPED_TRACE` with the row's name stays active during the call, so the row is named too.

The colours and `kCentre` become members of `GlUiTest` rather than constants at namespace scope. Names like `kWhite` are common, and class scope keeps them from clashing with anything a shared test header may define. The centre was computed identically in the shape test and the icon test, which is why it is worth one name. The scaling test keeps its local `centre`, because there it is the badge's centre at the current size. In the icon test the offset of 30 right and 30 up is read before and after the registration, so I name that point once as `corner`, which makes it plain that both pictures are probed at the same pixel.

No new test is needed, since the existing ones pin the behaviour down: each probe keeps its position, colour and tolerance, and the single-quad check after the missing font draw still reads the same renderer. When running the suite, it is worth breaking one expected colour on purpose to see that the group and the offset appear in the message. The comment above the class also remains true, because the two tests still own their renderer and still draw into a target of their own.

@@ -29,7 +29,45 @@
 // before the draw, since the picture is a copy of that moment. Two tests use a GlRenderer and
 // render target of their own, because they need other drawing sizes or another font path than the
 // suite's window has.
-class GlUiTest : public GlRenderTest {};
+class GlUiTest : public GlRenderTest {
+  protected:
+    static constexpr Rgb kWhite{255, 255, 255};
+    static constexpr Rgb kBlack{0, 0, 0};
+    static constexpr Rgb kMagenta{255, 0, 255};
+    static constexpr Rgb kBlue{0, 0, 255};
+    // The middle of a drawing of the suite's own size.
+    static inline const Vec2 kCentre{kWidth / 2.f, kHeight / 2.f};
+
+    // A box of `size` pixels around `centre` that carries one component, which is returned.
+    template <class T>
+    static T& BoxWith(SceneObject& parent, Vec2 centre, Vec2 size) {
+        return Box(parent, centre, size).gameObject().AddComponent<T>();
+    }
+
+    // Draws the world as it stands with a renderer of the test's own. The target lives only as
+    // long as the call; the returned image is a copy.
+    GlImage DrawWith(GlRenderer& renderer, int width, int height) {
+        GlRenderTarget target(width, height, false);
+        target.Bind();
+        renderer.Draw(world, width, height);
+        return GlImage::ReadFramebuffer(width, height);
+    }
+
+    // Whether the pixel at `p` has that colour, each channel within `tolerance`.
+    static ::testing::AssertionResult Shows(const GlImage& image, Vec2 p, Rgb colour,
+                                            int tolerance) {
+        return Near(Of(At(image, p)), colour, tolerance);
+    }
+
+    // Expects the colour at each offset from kCentre. `group` says in a failure which list the
+    // offset came from, since the reported line is the same for all of them.
+    static void ExpectAround(const GlImage& image, const std::vector<Vec2>& offsets, Rgb colour,
+                             const char* group) {
+        for (Vec2 p : offsets)
+            EXPECT_TRUE(Shows(image, kCentre + p, colour, 8))
+                << group << " at " << p.x << ", " << p.y;
+    }
+};
 
 // --- UI ------------------------------------------------------------------------
 
@@ -40,7 +78,7 @@
     // 200 by 80 pixels with its centre at x = 135. The two words are alike, so the space between
     // them falls on that centre and parts green from white.
     const UiRect box{{35.f, 300.f}, {235.f, 380.f}};
-    auto& label = Box(canvas, box.center(), box.size()).gameObject().AddComponent<Text>();
+    auto& label = BoxWith<Text>(canvas, box.center(), box.size());
     label.text = "<color=#00FF00>GO</color> GO";
     label.fontSize = 48.f;
     const GlImage image = Draw();
@@ -175,25 +213,18 @@
         // points that have to be clear.
         if (canvas) world.DestroyImmediate(*canvas);
         canvas = &PixelCanvas();
-        const Vec2 centre(kWidth / 2.f, kHeight / 2.f);
-        auto& image = Box(*canvas, centre, c.size).gameObject().AddComponent<Image>();
+        auto& image = BoxWith<Image>(*canvas, kCentre, c.size);
         // Set before the style runs, so that a row could still choose another colour. Magenta has
         // no green, which makes the accent's multiplication visible.
         image.SetColor({1.f, 0.f, 1.f, 1.f});
         c.style(image);
         const GlImage picture = Draw();
-        for (Vec2 p : c.painted)
-            EXPECT_TRUE(Near(Of(At(picture, centre + p)), {255, 0, 255}, 8))
-                << "at " << p.x << ", " << p.y;
-        for (Vec2 p : c.clear)
-            EXPECT_TRUE(Near(Of(At(picture, centre + p)), {0, 0, 0}, 8))
-                << "at " << p.x << ", " << p.y;
+        ExpectAround(picture, c.painted, kMagenta, "painted");
+        ExpectAround(picture, c.clear, kBlack, "clear");
         // For the diamond, (-20, 0) has negative x and takes the accent, while (20, 0) keeps the
         // image colour. Its clear corners have |x| + |y| = 90, its painted tip only 50, so they
         // fall on opposite sides of the edge.
-        for (Vec2 p : c.accented)
-            EXPECT_TRUE(Near(Of(At(picture, centre + p)), {0, 0, 255}, 8))
-                << "accent at " << p.x << ", " << p.y;
+        ExpectAround(picture, c.accented, kBlue, "accent");
     }
 }
 
@@ -208,8 +239,7 @@
 // name draws the fallback square.
 TEST_F(GlUiTest, AnIconRegisteredAfterTheAtlasWasBakedShowsOnTheNextFrame) {
     BlackBackground();
-    const Vec2 centre(kWidth / 2.f, kHeight / 2.f);
-    auto& icon = Box(PixelCanvas(), centre, {120.f, 120.f}).gameObject().AddComponent<Image>();
+    auto& icon = BoxWith<Image>(PixelCanvas(), kCentre, {120.f, 120.f});
     icon.SetShape(ImageShape::Icon);
     static int run = 0;  // a name of its own each run (the registry lasts the process)
     const std::string name = "testLateDot" + std::to_string(run++);
@@ -219,15 +249,16 @@
     const GlImage before = Draw();
     // 30 right and 30 up of the centre, inside the 120 pixel box. The image keeps its default
     // white.
-    EXPECT_TRUE(Near(Of(At(before, centre + Vec2(30.f))), {255, 255, 255}, 8)) << "the square";
+    const Vec2 corner = kCentre + Vec2(30.f);
+    EXPECT_TRUE(Shows(before, corner, kWhite, 8)) << "the square";
 
     // Nothing on the image changes between the two draws, so the window's own renderer has to
     // notice the new name.
     IconRegistry::Register(name, LateDot);
     const GlImage after = Draw();
-    EXPECT_TRUE(Near(Of(At(after, centre)), {255, 255, 255}, 8)) << "the dot";
+    EXPECT_TRUE(Shows(after, kCentre, kWhite, 8)) << "the dot";
     // This is the probe that decides: the centre is white for the square and the dot alike.
-    EXPECT_TRUE(Near(Of(At(after, centre + Vec2(30.f))), {0, 0, 0}, 8)) << "no square";
+    EXPECT_TRUE(Shows(after, corner, kBlack, 8)) << "no square";
 }
 
 TEST_F(GlUiTest, ScrollViewClipsItsContent) {
@@ -243,9 +274,9 @@
     view.gameObject().AddComponent<ScrollView>().content = &content;
 
     const GlImage image = Draw();
-    EXPECT_TRUE(Near(Of(image.At(135, 240)), {255, 255, 255}, 2));
-    EXPECT_TRUE(Near(Of(image.At(135, 295)), {0, 0, 0}, 2)) << "content above the viewport";
-    EXPECT_TRUE(Near(Of(image.At(135, 185)), {0, 0, 0}, 2)) << "content below the viewport";
+    EXPECT_TRUE(Shows(image, {135.f, 240.f}, kWhite, 2));
+    EXPECT_TRUE(Shows(image, {135.f, 295.f}, kBlack, 2)) << "content above the viewport";
+    EXPECT_TRUE(Shows(image, {135.f, 185.f}, kBlack, 2)) << "content below the viewport";
 }
 
 TEST_F(GlUiTest, UiScalesWithTheDrawingSize) {
@@ -271,30 +302,26 @@
         // before the step.
         world.Service<Input>().SetScreenSize(int(size.x), int(size.y));
         world.Step();
-        GlRenderTarget target(int(size.x), int(size.y), false);
-        target.Bind();
-        renderer.Draw(world, int(size.x), int(size.y));
-        const GlImage image = GlImage::ReadFramebuffer(int(size.x), int(size.y));
+        const GlImage image = DrawWith(renderer, int(size.x), int(size.y));
         // 180 / 1080 is 1/6: the badge is 20 pixels wide and its centre about 16.7 from each edge.
         // At 360 everything doubles.
         const float scale =
             size.x / 1080.f;  // same aspect as the reference: width and height agree
         const Vec2 centre = size - Vec2(100.f * scale);
-        EXPECT_TRUE(Near(Of(image.At(int(centre.x), int(centre.y))), {255, 255, 255}, 2));
+        EXPECT_TRUE(Shows(image, centre, kWhite, 2));
         // The badge reaches 60 units from its centre, so 70 to the left is background and the next
         // probe, 50 right and 50 down, is still white.
-        EXPECT_TRUE(Near(Of(image.At(int(centre.x - 70.f * scale), int(centre.y))), {0, 0, 0}, 2));
-        EXPECT_TRUE(Near(Of(image.At(int(centre.x + 50.f * scale), int(centre.y - 50.f * scale))),
-                         {255, 255, 255}, 2));
+        EXPECT_TRUE(Shows(image, centre + Vec2(-70.f, 0.f) * scale, kBlack, 2));
+        EXPECT_TRUE(Shows(image, centre + Vec2(50.f, -50.f) * scale, kWhite, 2));
     }
 }
 
 TEST_F(GlUiTest, MissingFontIsReportedAndImagesStillDraw) {
     BlackBackground();
     auto& canvas = PixelCanvas();
-    auto& label = Box(canvas, {135.f, 100.f}, {200.f, 60.f}).gameObject().AddComponent<Text>();
+    auto& label = BoxWith<Text>(canvas, {135.f, 100.f}, {200.f, 60.f});
     label.text = "Lost";
-    Box(canvas, {135.f, 300.f}, {60.f, 60.f}).gameObject().AddComponent<Image>();
+    BoxWith<Image>(canvas, {135.f, 300.f}, {60.f, 60.f});
 
     // Must exist before the renderer, whose constructor logs the missing font.
     LogCapture log;
@@ -303,11 +330,8 @@
     GlRenderer renderer(nullptr, options);
     EXPECT_FALSE(renderer.hasFont());
     EXPECT_TRUE(log.Contains("/nonexistent/NoSuchFont.ttf", LogLevel::Error));
-    GlRenderTarget target(kWidth, kHeight, false);
-    target.Bind();
-    renderer.Draw(world, kWidth, kHeight);
-    const GlImage image = GlImage::ReadFramebuffer(kWidth, kHeight);
-    EXPECT_TRUE(Near(Of(image.At(135, 300)), {255, 255, 255}, 2));
+    const GlImage image = DrawWith(renderer, kWidth, kHeight);
+    EXPECT_TRUE(Shows(image, {135.f, 300.f}, kWhite, 2));
     // The image's quad alone: the label adds none without a font.
     EXPECT_EQ(renderer.stats().uiQuads, 1);
 }
